The INI fuzz target looks up plenty of missing and unreadable names, but it would not notice most wrong answers. GetInt4's result and output are ignored, GetInt's output is not looked at after a failed read, and GetString's output is only searched for a terminator, which the text placed there beforehand already supplies. The target should abort when GetInt or GetString returns 0 but has changed its output, when GetInt2, GetInt4 or GetString answers a missing section or key differently from what the reader documents, and when a string that was read has no terminator of its own.

The reader's header documents a small table of results for its getters. GetInt returns 0 for a missing section, a missing key or an unreadable value. GetInt2, GetInt4 and GetString return 0 for a missing section, but 1 with the output untouched for a missing key. GetInt and GetString also promise never to write their output on a 0 result. The fuzz target produces these situations all the time, because it adds names that are missing, but of the missing-name rules it fully checks just one: GetInt2 with a missing key in an existing section.

The GetString branch is the clearest fault. It copies "sentinel" into the buffer before the call, which suggests that somebody meant to compare it afterwards, yet nothing does. When the getter returns 0, the branch simply moves on, so a getter that scribbles on the buffer and then reports failure passes.

The check that does exist in that branch is weaker than it looks. The nine bytes copied in include a terminator at index 8, and the memchr call accepts any terminator within the buffer. Suppose the getter reads the value abc and forgets to end it. The buffer then holds "abctinel" followed by the old terminator, memchr finds that one, and the check passes. With the whole buffer filled with '#', the same fault leaves abc followed by 253 '#' bytes, memchr returns null and the target aborts. This is why I fill all kStringSize bytes with a byte other than NUL instead of keeping a short marker.

The numeric branches have similar holes. GetInt's value starts at 0 and is never looked at after the call. GetInt4's quad starts as four zeros, and both the result and the array are discarded. If GetInt4 cleared its array to {0, 0, 0, 0} for a missing key, the present code could not tell even if it looked, since that is what the array held already. Starting from -5, as the GetInt2 branch does, turns the same fault into an abort. A legitimate value of -5 in a file does no harm, because the starting value is compared only where the getter must not have written anything.

I put the missing-key rule in one helper, CheckMissingKey, because GetInt2, GetInt4 and GetString share it. It returns early when HasKey says that the key is there. Otherwise it asks FindSection: if the section is missing, the result must be 0, and if the section exists, the result must be 1 and the output untouched. The caller passes the untouched question as a bool, so the same helper serves two numbers, four numbers and a string. Repeating the condition in three branches would work too, but the GetInt2 branch already shows how easily one copy ends up covering only half of the table.

For a missing section, the helper does not look at the output. The header promises an untouched output on a 0 result only for GetInt and GetString, and for the pair and quad getters it says no more than that the result is 0. An unreadable second number may also leave an earlier value in the array, so I make no claim about partial reads either. The target should abort on broken promises, not on behaviour that nobody has specified.

GetInt needs its own line, because its result for a missing key is 0 and not 1, so CheckMissingKey would be wrong for it. The existing check that a successful GetInt implies HasKey stays, and beside it goes a check that a 0 result leaves value at its starting number. GetString gets the matching check on a 0 result, which covers the unreadable value as well as the missing section.

The terminator check has to become narrower in one respect. GetString returns 1 for a missing key without writing anything, so the buffer is then entirely '#' and contains no terminator. Running memchr there would abort on correct behaviour. I therefore require the terminator only when the result is 1 and HasKey confirms the key. The missing-key case is not lost, because CheckMissingKey demands that the whole buffer is untouched.

The order of calls matters, since HasKey and FindSection move the reader's position and may change its current section. In each branch the getter runs first and its result is stored before any check asks the reader something else. The later lookups use the same section name, and the next getter call names its own section and key, so I expect the extra calls to have no effect on later pairs. They cost some additional lookups per pair, which is acceptable for checks that can actually fail.

To confirm the change, I would run the target over inputs with a missing section, a missing key, an unreadable value and a quoted string, in both open modes, and expect no abort. It is also worth breaking a local copy of the reader on purpose, for instance by dropping the string terminator or clearing the quad before the key search, and seeing that the target now stops on it.

@@ -1,6 +1,8 @@
 // Fuzzes the INI reader: the input is written to a file, opened the way the
 // game opens its INI files (stream mode), and every getter is called on the
-// sections and words found in it, plus names that are missing.
+// sections and words found in it, plus names that are missing. What a getter
+// returns for a missing name, and what it may leave in its output, is checked
+// against the table of getter results in core/ini_file.h.
 //
 // The file is an anonymous in-memory file reached through /proc/self/fd: a
 // file on disk, truncated and rewritten for every input, made the disk the
@@ -64,6 +66,38 @@
   if (!condition) std::abort();
 }
 
+// What the outputs hold before a getter is called. The byte is not a NUL, so a
+// terminator found in a string afterwards was written by the getter.
+constexpr int kUnsetNumber = -5;
+constexpr char kUnsetByte = '#';
+
+bool NumbersUntouched(const int* numbers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (numbers[i] != kUnsetNumber) return false;
+  }
+  return true;
+}
+
+// `text` holds IniFile::kStringSize bytes.
+bool TextUntouched(const char* text) {
+  for (size_t i = 0; i < IniFile::kStringSize; ++i) {
+    if (text[i] != kUnsetByte) return false;
+  }
+  return true;
+}
+
+// GetInt2, GetInt4 and GetString on a key that is not there: 0 when the section
+// is missing too, else 1 with the output untouched. (GetInt gives 0 for both.)
+void CheckMissingKey(IniFile& ini, const std::string& section, const std::string& key, int result,
+                     bool untouched) {
+  if (ini.HasKey(section, key)) return;
+  if (ini.FindSection(section) == 1) {
+    Check(result == 1 && untouched);
+  } else {
+    Check(result == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,30 +128,34 @@
     for (const std::string& key : keys) {
       switch (pairs++ % 4) {
         case 0: {
-          int value = 0;
+          int value = kUnsetNumber;
           const int gotInt = ini.GetInt(section, key, &value);
+          Check(gotInt != 0 || value == kUnsetNumber);  // nothing read: untouched
           Check(gotInt == 0 || ini.HasKey(section, key));  // a value is never read for a key that is not there
           break;
         }
         case 1: {
-          int pair[2] = {-5, -5};
+          int pair[2] = {kUnsetNumber, kUnsetNumber};
           const int gotPair = ini.GetInt2(section, key, pair);
-          if (!ini.HasKey(section, key) && ini.FindSection(section) == 1) {
-            Check(gotPair == 1 && pair[0] == -5 && pair[1] == -5);  // missing key: untouched
+          CheckMissingKey(ini, section, key, gotPair, NumbersUntouched(pair, 2));
+          break;
+        }
+        case 2: {
+          int quad[4] = {kUnsetNumber, kUnsetNumber, kUnsetNumber, kUnsetNumber};
+          const int gotQuad = ini.GetInt4(section, key, quad);
+          CheckMissingKey(ini, section, key, gotQuad, NumbersUntouched(quad, 4));
+          break;
+        }
+        default: {
+          std::memset(text, kUnsetByte, IniFile::kStringSize);
+          const int gotText = ini.GetString(section, key, text);
+          Check(gotText != 0 || TextUntouched(text));  // nothing read: untouched
+          CheckMissingKey(ini, section, key, gotText, TextUntouched(text));
+          if (gotText == 1 && ini.HasKey(section, key)) {
+            Check(std::memchr(text, '\0', IniFile::kStringSize) != nullptr);
           }
           break;
         }
-        case 2: {
-          int quad[4] = {0, 0, 0, 0};
-          ini.GetInt4(section, key, quad);
-          break;
-        }
-        default:
-          std::memcpy(text, "sentinel", 9);
-          if (ini.GetString(section, key, text) == 1) {
-            Check(std::memchr(text, '\0', IniFile::kStringSize) != nullptr);
-          }
-          break;
       }
     }
   }
